Numbered pad names repeat once a pad has been emptied and used again. The number is the count of pads of that kind, so if the second of three sound pads without files is cleared and made a sound pad again, it gets number 3, which the third pad already has. MIDI pads suffer more: the starting controller is the same count, so two pads can drive one controller. A pad that is given a numbered name, or a starting controller, should not get one that another pad of its kind already holds. Where nothing clashes, numbering should stay as it is.

The fault is in how `updateName` picks its number. The `counted` lambda appends `countPadsOfMode (kind)` to a label, and the comment above it says so openly: the number is a count, not an identity. That works while pads of a kind are only ever added, because each new pad raises the count by one. As soon as a pad leaves the kind and a pad joins it again, the count returns to a value that was handed out before.

Take three sound pads at indices 0, 1 and 2, all with an empty `soundPath` and no translation loaded. They are named "SOUNDPAD_SOUND 1", "SOUNDPAD_SOUND 2" and "SOUNDPAD_SOUND 3". Pad 1 is emptied and then made a sound pad again. Three pads have the kind at that moment, so the present code names pad 1 "SOUNDPAD_SOUND 3", the name pad 2 already carries, and number 2 is used by no pad.

For MIDI pads the result is more than a confusing label, since the `midi` case also writes the count into `midiControl`. With three MIDI pads on controllers 1, 2 and 3, emptying the first and making it a MIDI pad again gives it "Midi 3" and controller 3. Unless the user notices and changes the controller, mode or channel, pads 0 and 2 then address the same controller.

The simplest remedy would be to always take the lowest free number, but that changes results that are fine today. If two sound pads are named after their files and a third has no file, the third is number 3 at present, because the count includes the other two. A plain lowest-free rule would call it number 1. I want to keep the existing numbering wherever it causes no clash, so the count stays the first choice, and the search from 1 upwards runs only when another pad holds the count.

That search always succeeds within the range from 1 to the count. If n pads have the kind, the pad being named is one of them, so there are n - 1 others, and each of those has one name and one controller number. They can therefore block at most n - 1 of the n candidates. This is why `freeNumber` can stop at `count` without a failure result, and why a starting controller never exceeds the number of MIDI pads, as is the case now.

The pad being named has to be left out of the check. It already has its new kind when the `mode.changed` reaction runs, so it belongs in the count, but its own old name must not block it. With the exclusion, calling `updateName` on the first of the three MIDI pads finds 3 taken and 1 free, and the pad keeps "Midi 1" and controller 1. The present code would move it to "Midi 3" and controller 3.

I compare against the values the other pads really hold, not against a stored set of issued numbers. Names can be changed by the user, by a load or by the console link, so a separate record would have to follow all of those. A pad that has been renamed from "Midi 2" to something else frees that name immediately, and a pad whose controller was moved to 3 by hand blocks controller 3. Nothing new needs to be kept in the model, either.

Only pads of the same kind are considered. The labels of the kinds differ, so numbered names of two kinds do not normally meet, and a controller number means something only on a MIDI pad. `reset` leaves the MIDI settings of a pad alone, so an emptied pad can still have an old `midiControl` value, and that leftover should not block anyone.

It is tempting to choose one number that is free both as a name and as a controller, but loading speaks against it. The saved record holds the name and not the controller, and the stored name is applied last. Suppose pad 5 was made a MIDI pad first and pad 2 second, so the file holds "Midi 1" for pad 5 and "Midi 2" for pad 2. Loaded into an empty bank, pad 2 gets controller 1 and then its stored name "Midi 2".

When pad 5 follows, the count is 2. A shared number would find 2 blocked by pad 2's name and 1 blocked by pad 2's controller, and would settle on 3, although controller 2 is free. With two separate choices, pad 5 gets controller 2, as it does today, and its stored name "Midi 1" is set afterwards. So the name and the controller each run their own check, and they can differ when only one of them clashes.

I ignore `midiChannel` and `midiMode` when checking controllers. Two pads on different channels could share a number without conflict, but the channel can be changed after the number has been chosen, and skipping a number costs little. The check decides only a starting value, and the user can still set two pads to the same controller on purpose.

A sound pad with a file still takes the file's name without its extension, even if another pad has the same name, because that name describes the content. Kinds without a label still get an empty name. To keep these outcomes distinct I move the labels into `labelOf`, which returns no value for `none` or an unknown kind, and `updateName` becomes a short sequence: file name, empty name, numbered name, controller. The label texts and translation keys stay the same.

The cost is modest. In the worst case the search tries 64 numbers against 63 other pads, about four thousand comparisons, and it runs only when the count is already in use. Usually one pass over the pads is enough. Several comments have to change as well, since they describe the number as a bare count.

A test should pin the two refill cases: the reused sound pad ends at number 2, and the reused MIDI pad ends at "Midi 1" with controller 1. It should also cover the unchanged results: pads added in sequence are numbered 1, 2, 3, and a sound pad without a file next to two with files is still number 3, provided neither file is itself called by that name. A load of the pad 2 and pad 5 example should leave controllers 1 and 2 along with the stored names.

@@ -4,10 +4,56 @@
  * reactions, so a setter called by a file load or by the console link runs the same code.
  * Discarded files queue two timed remount requests on one timer, which raises the shared remount
  * flag when they fall due.
+ * Numbered names, and the controller a MIDI pad starts on, take the count of pads of the kind, or
+ * the lowest free number when another pad of that kind already holds the count.
  */
 #include "SmartPads.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The text before the number in the name of a pad of this kind; no value when the name stays empty.
+std::optional<juce::String> labelOf (SmartPad::ModeType kind)
+{
+    switch (kind)
+    {
+        case SmartPad::ModeType::sound:         return juce::translate ("SOUNDPAD_SOUND");
+        case SmartPad::ModeType::voiceEffect:   return juce::translate ("VOICE_EFFECT");
+        case SmartPad::ModeType::mixerAction:   return juce::translate ("MIXER_ACTION");
+        case SmartPad::ModeType::midi:          return juce::String ("Midi");
+        case SmartPad::ModeType::phoneBookDial: return juce::String ("Zorvi Phonebook Dial");
+        case SmartPad::ModeType::none:
+        default:                                return std::nullopt;
+    }
+}
+
+// The count when no other pad of this pad's kind holds it, otherwise the lowest number none holds.
+// The others are one fewer than the count and hold one number each at most, so 1 to count always
+// has a free one.
+template <typename Holds>
+int freeNumber (const std::array<std::unique_ptr<SmartPad>, SmartPads::numPads>& pads, const SmartPad& pad, int count, Holds holds)
+{
+    const auto isTaken = [&] (int number)
+    {
+        return std::any_of (pads.begin(), pads.end(), [&] (const auto& other)
+        {
+            return other.get() != &pad && other->mode.get() == pad.mode.get() && holds (*other, number);
+        });
+    };
+
+    if (! isTaken (count))
+        return count;
+
+    int number = 1;
+
+    while (number < count && isTaken (number))
+        ++number;
+
+    return number;
+}
+}
 
 SmartPads::SmartPads()
 {
@@ -46,7 +92,8 @@
 }
 
 // The reactions run during the load and compute names; the stored name survives because
-// SmartPad::fromData sets it last.
+// SmartPad::fromData sets it last, so two pads saved with the same name both keep it. The controller
+// a MIDI pad starts on is checked against those the other pads hold at that point of the load.
 void SmartPads::fromData (const std::array<SmartPadData, numPads>& data)
 {
     for (size_t i = 0; i < pads.size(); ++i)
@@ -68,7 +115,8 @@
     {
         pad.active.set (false);
         pad.progress.set (0.0f);
-        // The pad already has its new kind here, so the count in its name includes itself.
+        // The pad already has its new kind here, so the count its number starts from includes itself;
+        // the check for numbers in use leaves it out.
         updateName (index);
     }));
 
@@ -118,6 +166,7 @@
         startTimer (juce::jmax (1, (int) (juce::int32) (due.front() - juce::Time::getMillisecondCounter())));
 }
 
+// Includes the pad being named, so the first pad of a kind is offered 1.
 int SmartPads::countPadsOfMode (SmartPad::ModeType kind) const
 {
     int count = 0;
@@ -136,39 +185,28 @@
 
     auto& pad = *pads[(size_t) index];
     const auto kind = pad.mode.get();
-    // The number is a count, not an identity: the third pad of a kind gets 3.
-    const auto counted = [&] (const juce::String& label) { return label + " " + juce::String (countPadsOfMode (kind)); };
-
-    switch (kind)
-    {
-        case SmartPad::ModeType::sound:
-            if (const auto& path = pad.soundPath.get(); path.isNotEmpty())
-                pad.name.set (juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
-            else
-                pad.name.set (counted (juce::translate ("SOUNDPAD_SOUND")));
-            break;
-
-        case SmartPad::ModeType::voiceEffect:
-            pad.name.set (counted (juce::translate ("VOICE_EFFECT")));
-            break;
-
-        case SmartPad::ModeType::mixerAction:
-            pad.name.set (counted (juce::translate ("MIXER_ACTION")));
-            break;
-
-        case SmartPad::ModeType::midi:
-            pad.name.set (counted ("Midi"));
-            // The same count picks the controller, so a third MIDI pad starts on 3.
-            pad.midiControl.set (countPadsOfMode (kind));
-            break;
-
-        case SmartPad::ModeType::phoneBookDial:
-            pad.name.set (counted ("Zorvi Phonebook Dial"));
-            break;
-
-        case SmartPad::ModeType::none:
-        default:
-            pad.name.set ({});
-            break;
-    }
-}
+
+    if (const auto& path = pad.soundPath.get(); kind == SmartPad::ModeType::sound && path.isNotEmpty())
+    {
+        pad.name.set (juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
+        return;
+    }
+
+    const auto label = labelOf (kind);
+
+    if (! label.has_value())
+    {
+        pad.name.set ({});
+        return;
+    }
+
+    // The third pad of a kind gets 3, unless another one is already called that.
+    const auto numbered = [&label] (int number) { return *label + " " + juce::String (number); };
+    pad.name.set (numbered (freeNumber (pads, pad, countPadsOfMode (kind),
+                                        [&] (const SmartPad& other, int number) { return other.name.get() == numbered (number); })));
+
+    // Chosen apart from the name: a loaded or hand-given name says nothing about the controller.
+    if (kind == SmartPad::ModeType::midi)
+        pad.midiControl.set (freeNumber (pads, pad, countPadsOfMode (kind),
+                                         [] (const SmartPad& other, int number) { return other.midiControl.get() == number; }));
+}
